In brimlink-cli, a method's arguments can only be given by position. In a line such as SetOutput 1 0 3 1, nothing shows which number is the bit and which is the value, so swapped arguments are easy to miss. Let scripts also write NAME=VALUE with the parameter names of the method table, in any letter case and any order, after any positional arguments. Quoted strings must work as values too. Unknown names, parameters given twice, empty values and gaps before a named parameter should be reported as errors. Describe the syntax in the help text. Positional calls and pump must keep working as they do.

The loop at the end of ParseCommand takes the tokens after the method name, passes each one to ParseArgument together with its number, and appends the result to r.command.args. Position is therefore the only link between a token and a parameter. That matches Dispatch::Invoke, which takes its arguments in the order of the type table, but it is hard on whoever writes the script. SetOutput takes ModIndex, ByteIndex, BitIndex and Value, all of type I2, so no type check can notice when two of them are swapped.

The names are already there to be used. Each MethodInfo carries its parameters in positional order with a name and a type, and the help text points users to typelib for exactly this table. What is missing is a way to write such a name in a command, and a step that turns it back into a position.

I want to resolve the names completely while parsing. Command::args stays a plain vector in table order, so RunCall, Invoke and the declaration of Command need no knowledge of names. The alternative is to carry the names in Command and sort the arguments just before the call. That would change a structure other files use, and it would report a misspelled name only when the call is made, although it is really a mistake in the command text.

The first obstacle is Tokenize. It checks for a double quote only at the first character of a token, and an unquoted token runs to the next blank and keeps its quotes literally. For SendString str="a b" ModIndex=1 it therefore produces str="a as one token, b" as the next and ModIndex=1 as the third. Splitting finished tokens at the equals sign would come too late, because the string is already broken in two and its escapes are unresolved. The name has to be recognised before the quote check.

So Tokenize looks for a name followed directly by an equals sign, stores it in a new name field of Token, and moves i past the sign. The existing code then reads the value, quoted or not, with the same escapes and the same rule about text after a closing quote. The check on line[i] needs a bounds test now, because a line may end right after the equals sign. In that case the unquoted branch yields an empty text, which is dealt with later.

What counts as a name should be narrow. I accept a letter followed by letters, digits or underscores, with the equals sign immediately after it. A token such as 1=2 has no leading letter and stays an ordinary unquoted token, and "a=b" begins with a quote and stays an ordinary string. Only the first equals sign matters, so str="a=b" gives the text a=b. Blanks around the sign are not supported, because blanks separate arguments, and the help text should say so.

The first token needs an exception. It is the method name or DISPID, and removing a prefix there would turn Foo=Connect into a valid call of Connect. Tokenize therefore looks for a name only when tokens already holds an entry, so the whole of Foo=Connect remains the text that is looked up as a method.

Built-ins share the tokenizer, so pump needs care. Its condition looks at tokens[1].quoted and at the number in tokens[1].text. For pump ms=5 that text is ms=5 today, which is no decimal number, so the command is refused. Once the name is split off, the text would be 5 and the command would suddenly wait. Adding a test on tokens[1].name keeps the refusal and its message. The built-ins without arguments only compare argCount with zero, and a named token still counts as one argument.

Placing the arguments deserves its own function, ParseArguments, called where the loop stands now. It keeps a vector of flags beside the arguments to record which positions are filled. A token without a name goes to index i - 1, which is where push_back puts it today. A named token goes to the index of its parameter, and both vectors grow when that index lies beyond their end. Surplus positional arguments are still accepted here, so a wrong count is still left to the call.

Mixing the two forms needs one clear rule. Positional arguments come first, as in most languages with named arguments, and one that follows a named argument is an error. Otherwise the meaning of a bare 5 after Value=1 would depend on which slots happen to be free. A name that refers to an occupied position is an error as well, and this covers both a repeated name and a name for a parameter already given by position. SetModule 1 ModIndex=2 is refused instead of letting the later value win.

Gaps are the case that positional syntax cannot produce. For GetInputWord WordIndex=2 the value belongs at index 1, which leaves an empty Variant at index 0. Passing that on would probably end in a type mismatch from the coercion, since CoerceTo treats an empty value that way, and that message would mislead. ParseArguments therefore reports the first unfilled position as missing. For GetInputWord ModIndex=1 there is no gap: the vector holds one argument, exactly as for GetInputWord 1, and the call reports the wrong count as it does for the positional form.

Take SetOutput 1 Value=1 BitIndex=3 ByteIndex=0 as an example. Under the present loop the second argument has the text Value=1, which is neither an integer nor a decimal, so the line fails with an error about argument 2. Under the new code the arguments end up as 1, 0, 3, 1, the same vector that SetOutput 1 0 3 1 gives. SendString str="a b" ModIndex=1 likewise becomes the integer 1 followed by the string a b.

The number passed to ParseArgument becomes index + 1. For positional arguments this equals the old i, so their messages do not change. For a named argument it is the parameter's place in the method, so SetOutput Value=abc complains about argument 4, and the comment above ParseArgument has to say that. An empty value such as ModIndex= gets its own message, because complaining that an empty text is not a number would not point at the stray blank that probably caused it. One message does shift: an unclosed quote after a name and equals sign is now reported as an unterminated string.

Names are compared with EqualsNoCase, since method names already match in any letter case and it would be odd to be stricter about parameters. Tests should pin the reordering, a quoted value containing blanks and an equals sign, and a name in different letter case. They should also cover each refusal: unknown name, parameter given twice, positional after named, empty value and gap. Finally, pump ms=5 must still be refused, and a purely positional line must give the same arguments as before.

@@ -33,7 +33,8 @@
 // ASCII only, so UTF-8 bytes of 0x80 and above are never changed.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Used for the built-in names, so "HELP", "Pump" and "typelib" all match.
+// Used for the built-in names, so "HELP", "Pump" and "typelib" all match, and for the parameter
+// names of NAME=VALUE arguments.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -109,18 +110,42 @@
 struct Token {
     bool quoted = false;
     std::string text;  // a quoted token: the UTF-8 contents with escapes resolved
+    std::string name;  // the NAME of an argument written NAME=VALUE, else empty
 };
+
+// The length of NAME when text starts with NAME=, else 0. A name is a letter followed by letters,
+// digits and underscores, so "1=2" and "=3" have none.
+std::size_t ArgumentNameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = Lower(text[length]);
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (length == 0 || (!IsDigit(c) && c != '_'))) break;
+        ++length;
+    }
+    return length < text.size() && text[length] == '=' ? length : 0;
+}
 
 // Splits a command into tokens; false with `error` set on a malformed string.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
     // Tokens are appended until only blanks remain. An unquoted token runs up to the next blank
-    // and keeps any quotes in it literally, so ab"c is one token.
+    // and keeps any quotes in it literally, so ab"c is one token. The value after NAME= follows
+    // the same rules as a token of its own, so str="a b" is one token too.
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) return true;
         Token token;
-        if (line[i] == '"') {
+        // The first token is the command itself and never has a NAME= part.
+        if (!tokens.empty()) {
+            const std::size_t length = ArgumentNameLength(line.substr(i));
+            if (length > 0) {
+                token.name = std::string(line.substr(i, length));
+                i += length + 1;
+            }
+        }
+        // The line may end right after the '=', which leaves an empty unquoted value.
+        if (i < line.size() && line[i] == '"') {
             token.quoted = true;
             const std::size_t start = i++;
             bool closed = false;
@@ -214,7 +239,8 @@
     return digits > 0;
 }
 
-// number is the 1-based position of the token in the command and is used only in the error text.
+// number is the 1-based position of the argument in the method's parameter list and is used only in
+// the error text; without names it is also the position of the token in the command.
 bool ParseArgument(const Token& token, std::size_t number, Variant& out, std::string& error) {
     const std::string where = "argument " + std::to_string(number) + " ";
     if (token.quoted) {
@@ -295,6 +321,70 @@
         s += " (" + std::string(method.params[index].name) + ": " + std::string(ba::TypeName(method.params[index].type)) +
              ")";
     return s;
+}
+
+// The 0-based position of the parameter called name, in any letter case; params.size() when the
+// method has no such parameter.
+std::size_t FindParameter(const ba::MethodInfo& method, std::string_view name) {
+    std::size_t index = 0;
+    while (index < method.params.size() && !EqualsNoCase(method.params[index].name, name)) ++index;
+    return index;
+}
+
+// Turns the tokens after the method name into args in the order of the type table; false with
+// `error` set. Arguments without a name come first and fill the positions from the left. Their
+// number is not checked here, because Invoke reports a wrong count.
+bool ParseArguments(const ba::MethodInfo& method, const std::vector<Token>& tokens, std::vector<Variant>& args,
+                    std::string& error) {
+    std::vector<bool> given;  // given[k]: args[k] was set by a token; always as long as args
+    bool named = false;
+    // tokens[0] is the method name, so i is already the 1-based argument number.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        std::size_t index = i - 1;
+        if (token.name.empty()) {
+            if (named) {
+                error = "argument " + std::to_string(i) + " has no name but follows a named argument";
+                return false;
+            }
+        } else {
+            named = true;
+            index = FindParameter(method, token.name);
+            if (index == method.params.size()) {
+                error = "no parameter " + Quoted(token.name) +
+                        (method.params.empty() ? " (the method takes no arguments)"
+                                               : " (known: " + ParamList(method) + ")");
+                return false;
+            }
+            // Also reached when an argument without a name already filled the position.
+            if (index < given.size() && given[index]) {
+                error = ArgumentName(method, index) + " is given twice";
+                return false;
+            }
+            // str="" is an empty string and passes; "ModIndex= 3" ends up here.
+            if (!token.quoted && token.text.empty()) {
+                error = ArgumentName(method, index) + " has no value after " + Quoted(token.name + "=");
+                return false;
+            }
+        }
+        Variant value;
+        if (!ParseArgument(token, index + 1, value, error)) return false;
+        if (index >= args.size()) {
+            args.resize(index + 1);
+            given.resize(index + 1, false);
+        }
+        args[index] = std::move(value);
+        given[index] = true;
+    }
+    // Only names can leave a gap. Parameters missing at the end just make args shorter, which is
+    // the wrong count that Invoke reports.
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        if (!given[index]) {
+            error = ArgumentName(method, index) + " is missing";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The SYMBOL part is left out when ResultName does not know the code.
@@ -377,7 +467,9 @@
         bool negative = false;
         std::uint64_t ms = 0;
         // Decimal only, and a '-' is refused even for "-0"; anything above INT_MAX is refused.
-        if (argCount != 1 || tokens[1].quoted || !ParseInteger(tokens[1].text, false, negative, ms) || negative ||
+        // The argument has no name in any table, so NAME=VALUE is refused as well.
+        if (argCount != 1 || tokens[1].quoted || !tokens[1].name.empty() ||
+            !ParseInteger(tokens[1].text, false, negative, ms) || negative ||
             ms > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
             return Fail("pump takes one argument: milliseconds as a decimal number from 0 to 2147483647");
         r.command.kind = CommandKind::Pump;
@@ -404,12 +496,8 @@
     }
     r.command.kind = CommandKind::Call;
     r.command.method = method;
-    // tokens[0] is the name, so i is already the 1-based argument number.
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        Variant value;
-        if (!ParseArgument(tokens[i], i, value, error)) return Fail(std::string(method->name) + ": " + error);
-        r.command.args.push_back(std::move(value));
-    }
+    if (!ParseArguments(*method, tokens, r.command.args, error))
+        return Fail(std::string(method->name) + ": " + error);
     return r;
 }
 
@@ -597,8 +685,13 @@
   42, -7, 0x1F, -0x10   integers (decimal or 0x-hex, with optional sign)
   1.5, -0.25, 2.        decimals with a point (R4)
   "text"                strings in double quotes, UTF-8; escapes \r \n \t \\ \"
+  PARAM=VALUE           one of the above for the parameter PARAM of the method
   Each argument is converted to the parameter type of the method; a value that
   does not fit (SetModule 40000 for an I2) is an overflow error.
+  Arguments with a parameter name may stand in any order, but after those
+  without one: SetOutputWord 1 Value=500 WordIndex=2. The names are those of
+  the method table, in any letter case, without blanks around the '='. Leaving
+  out a parameter that comes before a named one is an error.
 
 Output, one line per call on standard output:
   NAME = VALUE          a method with a result
